The random-key test of the edit model uses a fixed seed, yet it can set different carets depending on the compiler. A failure on one toolchain may therefore not come back on another. The test should set the same random carets whichever compiler builds it. A failed position check should also say which round, key press and key it happened in, so that it can be found again.

The generator is created with the fixed seed 7, so the intent is clearly that every run does the same thing. The sequence of numbers from `std::mt19937` is indeed fixed by the standard. The weak point is `model.setCaret(random() % 40, random() % 2 == 0)`, which draws twice within one argument list. C++ does not specify which argument is evaluated first, so the compiler decides which draw becomes the position and which becomes the flag.

Suppose the next two draws are 85 and 6. If the compiler evaluates left to right, the present call is `setCaret(5, true)`. If it evaluates right to left, 85 goes to the flag and 6 to the position, and the call is `setCaret(6, false)`. Both orders consume two numbers, so the later draws still line up, but the keys now act on a model with a different caret or selection. With the new lines, 85 always gives position 5 and 6 always gives `true`, whatever the compiler.

I draw the two values in separate statements inside a small helper, `randomCaretMove`, which returns them as a `CaretMove`. Two locals in the loop would also work, but the helper gives the ordering rule one place to be explained, so nobody folds the draws back into one call. I draw the position first because that matches the order in which the arguments are read. Compilers that already evaluate left to right keep the sequence they have today, while others get a new one. That should be harmless, because the checks are meant to hold for any keys. I call the flag `extend` by analogy with the move functions, where the second flag extends the selection; `setCaret` probably means the same by it.

A repeatable sequence only helps if a failure says where it happened. At present `ASSERT_LE(at, model.text().size())` prints the two numbers but neither the round nor the key press. I add a `SCOPED_TRACE` for the round and another inside the loop for the press index and the chosen key's index. This needs the key index in a named variable, which still takes exactly one draw. Scoped traces suit this better than a message on each assertion, because they cover the checks in their scope without changing them. The text is built with `testing::Message`, so no further header is needed.

The bounds stay as they are: positions run from 0 to 39, and a caret is set when a draw is divisible by 4. The number of draws per press is unchanged too. No new test case is needed, since the change concerns how this test chooses its input rather than what it expects from `EditModel`. What deserves a check is that the test still passes on a compiler that evaluates arguments right to left, because the carets differ there from before.

@@ -73,6 +73,19 @@
         step(model);
     }
     EXPECT_TRUE(shown(model) == expected) << what;
+}
+
+struct CaretMove {
+    std::size_t position;
+    bool extend;
+};
+
+/// Draws the position first and the flag second. Drawn within one argument list, the compiler
+/// would choose the order, and the same seed could give different moves.
+CaretMove randomCaretMove(std::mt19937& random) {
+    const std::size_t position = random() % 40;
+    const bool extend = random() % 2 == 0;
+    return {position, extend};
 }
 
 } // namespace
@@ -170,12 +183,16 @@
     for (int round = 0; round < 50; ++round) {
         EditModel model = modelOf(u"start \U0001F600 end");
         const std::u16string first = model.text();
+        // The traces name the round, the press and the index into keys when a check fails.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         for (int i = 0; i < 100; ++i) {
-            keys[random() % std::size(keys)](model);
+            const std::size_t key = random() % std::size(keys);
+            SCOPED_TRACE(testing::Message() << "press " << i << ", key " << key);
+            keys[key](model);
             if (random() % 4 == 0) {
-                // Positions up to 39 may exceed the text, which must clamp them. The second
-                // argument is random as well.
-                model.setCaret(random() % 40, random() % 2 == 0);
+                // Positions up to 39 may exceed the text, which must clamp them.
+                const CaretMove move = randomCaretMove(random);
+                model.setCaret(move.position, move.extend);
             }
             for (const std::size_t at : {model.selectionBegin(), model.selectionEnd()}) {
                 ASSERT_LE(at, model.text().size());
